The PasosGerente tests check closing one screen at a time, but leaving manager mode runs the close steps of every screen, including those never unlocked. Cover that: whichever of the four screens was open, all of them must end up locked, and a failure must say which control is wrong.

Two closing checks also need to be stronger. After the returns history closes, the returns page must have its "Modo Gerente" button back, and this is not checked. The cash cut check for a cleared selection passes even if nothing was ever selected, so it proves nothing.

The tests in this file take the steps of one screen, run Desbloquear, then run Cerrar and compare the controls. That matches a screen closing its own mode. It does not match the other way out: TModoGerente::Salir without an explicit Cierre runs the close steps of every screen, through CerrarPantallas. In that case three of the four Cerrar functions run on a screen that was never unlocked, and no test here puts the four screens side by side to see what comes out.

This matters because Cerrar has to work as a statement of the locked state, not as the reverse of Desbloquear. If a Cerrar toggled something instead of setting it, a test that always unlocks first would pass, while leaving the mode from another screen would open the wrong controls. The screens are also not independent. The returns and the returns history share recModoGerenteDevolucion, so the close steps of one act on a widget that belongs to the other.

The shared widget shows a second gap. The returns test calls historial.Cerrar() and then checks the three controls that belong to the history. It does not check d.recModoGerenteDevolucion, although historial.Desbloquear() hides it. The header promises that this button comes back on closing so that the returns page keeps a way in. Today a history whose Cerrar forgot the button would pass the test, and the returns page would be left without its entry to manager mode.

The third weakness is in the cash cut test. The grid is built as rejilla(3, 6, &pagina), row 1 is selected, and after closing the test expects rejilla.selectedItems() to be empty. However, QTableWidget::selectedItems() returns only existing QTableWidgetItem objects, and this grid is given none before selectRow(1). The list is therefore empty from the start, whatever Cerrar does.

With concrete values, the list has 0 entries right after selectRow(1) today and 0 entries after Cerrar, so the comparison cannot fail. If I put one item in cell (1, 0) before selecting the row, the list has 1 entry after selectRow(1) and must have 0 after Cerrar. I also assert that the list is not empty just after the selection. Then the precondition is checked by the test itself, and the check cannot quietly become empty again. That assertion goes before the steps run, because nothing tells me whether Desbloquear touches the selection.

An alternative is to ask the selection model whether it has a selection, which does not depend on items. I prefer the item, because it keeps the existing check as it stands and only gives it something to look at. One cell is enough: selecting the row selects that cell, and the other cells of the row can stay empty. The removal of the rows may clear the selection by itself, and that is fine, since the test cares about the result on the screen and not about which call produced it.

For the test of the four screens I need all their controls in the locked state. The present tests build them inline, by position or field by field, with calls such as Control(&pagina, false). Copying those lists into another test would leave two descriptions of the same locked screen that could drift apart. I move each arrangement into a small function, ControlesHistorialVentas, ControlesDevoluciones, ControlesHistorialDevoluciones and ControlesCorteCaja, and both the existing tests and the new one use them. The visibilities stay as they are now.

ControlesHistorialDevoluciones takes the returns structure as a parameter and reuses its recModoGerenteDevolucion. That keeps the sharing explicit, which is the part most worth testing. ControlesCorteCaja fills only the four controls that unlocking hides or shows. The cash cut test still adds its own grid, labels, confirm button and the two controls that start visible, because those belong to the emptying of the cut and would say nothing in the test of all the screens.

A failure in a test with a dozen controls checked in two loops is useless without a name, since the line number is the same for every control in a loop. At present Control creates a widget without an object name, so a message that streams objectName() has nothing to print for it. Control therefore takes a name and sets it on the widget, and each call passes the name of the field. Making the name a required parameter between the parent and the visibility forces every call to give one. An optional name would let the next control go unnamed.

The new test keeps the four sets of steps in an array, in the same order as the screen codes of TDialogosGerente. For each entry it runs that screen's Desbloquear, then the Cerrar of all four, and then checks that the four "Modo Gerente" controls are visible, that the ten controls belonging to manager mode are hidden and that the cash cut grid is disabled. The same steps serve the whole loop, so each round starts from the state that the previous closes left. That also covers a mode that is opened several times in one session.

Take the round where the returns history is open. Its Desbloquear hides recModoGerenteDevolucion, and then all four Cerrar run, so the button must be visible at the end. In this round the Cerrar of the returns also shows the button, so the round alone would not reveal a history that forgets it. For that reason the separate check in the returns test is still needed: there only historial.Cerrar() runs after the history is unlocked, so the button reads as hidden if the history does not restore it and as visible if it does.

The ticket box is checked and the delivery note's is not. With that choice the sales history shows a print button when it is unlocked, so closing has one to hide. The combinations of both boxes already have their own table of cases, and I see no reason to repeat them here. The quick keys stay unset in the new test, because it is about which controls end up visible and enabled.

I consider driving the new test through TModoGerente itself, with CerrarPantallas installed and Salir called. That would test the class that owns the mode as well, and a failure would leave open which of the two was at fault. The object of this file is the steps, so calling every Cerrar directly is enough. The order in which the program closes the screens is probably that of their codes, which still has to be checked, but a correct set of steps gives the same result in any order.

No behaviour of the program changes, and the expectations rest on what the header promises and on what the single-screen tests already expect. A missing control is left alone according to the header, so the cash cut without labels or confirm button is a valid input. What has to hold afterwards is that closing gives the locked state whether or not the screen was open, that the shared button returns from either page, and that the cleared selection is a selection that existed. The description at the top of the file also has to mention the test that closes the four screens together, because that test compares the controls only after the closing.

@@ -2,8 +2,9 @@
  * Checks the unlock and close steps that the PasosGerente functions build for each screen, using
  * plain widgets in place of the real pages. Each test fills a structure of controls in their
  * locked state, gets the steps from it, runs Desbloquear and then Cerrar, and compares the
- * controls after each one. The steps act on the widgets through pointers, so the widgets must
- * outlive the steps.
+ * controls after each one; one test closes the four screens together, as leaving manager mode
+ * does, and compares them only then. The steps act on the widgets through pointers, so the
+ * widgets must outlive the steps.
  */
 #include "screens/PasosGerente.h"
 
@@ -19,11 +20,55 @@
 // The parent owns the new widget and deletes it. The parent is never shown, so isVisible would be
 // false for every child; the tests read isHidden instead, which follows the child's own setting. A
 // new widget starts hidden, so setVisible is needed even for true.
-QWidget* Control(QWidget* padre, bool visible = true)
+QWidget* Control(QWidget* padre, const char* nombre, bool visible = true)
 {
     auto* control = new QWidget(padre);
+    // The name of the field, so that a failed check can say which control it was.
+    control->setObjectName(nombre);
     control->setVisible(visible);
     return control;
+}
+
+// The controls of each screen in their locked state, shared by the tests of a single screen and
+// the test that closes all of them.
+TControlesGerenteHistorialVentas ControlesHistorialVentas(
+    QWidget* pagina, const QCheckBox* ticket, const QCheckBox* remision)
+{
+    // The fields are filled by position: the first control is the only one visible while locked,
+    // and the next three start hidden.
+    return { Control(pagina, "lytModoGerenteHistorialVentas"),
+        Control(pagina, "trectbtnImprimirTicketHistorial", false),
+        Control(pagina, "trectbtnImprimirRemisionHistorial", false),
+        Control(pagina, "lytbtnOperacionesHistorialVentas", false), ticket, remision, {}, {} };
+}
+
+TControlesGerenteDevoluciones ControlesDevoluciones(QWidget* pagina)
+{
+    return { Control(pagina, "recReimprimirTicketDevolucionPantallaPrincipal", false),
+        Control(pagina, "recModoGerenteDevolucion"),
+        Control(pagina, "recCierraModoGerenteDevolucion", false) };
+}
+
+// The history takes the "Modo Gerente" control of the returns page instead of one of its own.
+TControlesGerenteHistorialDevoluciones ControlesHistorialDevoluciones(
+    QWidget* pagina, const TControlesGerenteDevoluciones& devoluciones)
+{
+    return { Control(pagina, "recModoGerenteHistorialDevolucion"),
+        devoluciones.recModoGerenteDevolucion,
+        Control(pagina, "recCerrarModoGerenteHistDev", false),
+        Control(pagina, "recReimprimirTicketHistDev", false) };
+}
+
+// Only the controls that unlocking hides or shows; a test that needs the grid, the labels or the
+// confirmation adds them.
+TControlesGerenteCorteCaja ControlesCorteCaja(QWidget* pagina)
+{
+    TControlesGerenteCorteCaja c;
+    c.recModoGerenteCorteCaja = Control(pagina, "recModoGerenteCorteCaja");
+    c.recCerrarModoGerenteCorteCaja = Control(pagina, "recCerrarModoGerenteCorteCaja", false);
+    c.trectbtnMuestraModalReimpresion = Control(pagina, "trectbtnMuestraModalReimpresion", false);
+    c.btnFocusModalReimpresionCorte = Control(pagina, "btnFocusModalReimpresionCorte", false);
+    return c;
 }
 
 // The print button shown by the sales-history unlock follows the settings page's method.
@@ -50,10 +95,7 @@
         QCheckBox ticket, remision;
         ticket.setChecked(caso.ticket);
         remision.setChecked(caso.remision);
-        // The fields are filled by position: the first control is the only one visible while
-        // locked, and the next three start hidden.
-        TControlesGerenteHistorialVentas c { Control(&pagina), Control(&pagina, false),
-            Control(&pagina, false), Control(&pagina, false), &ticket, &remision, {}, {} };
+        const auto c = ControlesHistorialVentas(&pagina, &ticket, &remision);
         const TPasosGerente pasos = PasosGerenteHistorialVentas(c);
 
         pasos.Desbloquear();
@@ -79,7 +121,10 @@
     // can be seen.
     QTableWidget rejilla(3, 6, &pagina);
     rejilla.setEnabled(false);
+    // selectedItems() passes over the cells without an item, so the selected row needs one.
+    rejilla.setItem(1, 0, new QTableWidgetItem("1"));
     rejilla.selectRow(1);
+    ASSERT_FALSE(rejilla.selectedItems().isEmpty());
     // Each label starts with a value other than zero, otherwise the reset on closing would prove
     // nothing.
     QLabel credito("$10"), pagado("$20"), cambio("$5"), ventas("3"), total("$30");
@@ -89,17 +134,13 @@
     // Declared before the controls and the steps, because the lambda below keeps a reference to
     // it.
     std::vector<bool> teclas;
-    TControlesGerenteCorteCaja c;
+    TControlesGerenteCorteCaja c = ControlesCorteCaja(&pagina);
     c.strgrdCorteCaja = &rejilla;
-    c.recModoGerenteCorteCaja = Control(&pagina);
-    c.recCerrarModoGerenteCorteCaja = Control(&pagina, false);
-    c.trectbtnMuestraModalReimpresion = Control(&pagina, false);
-    c.btnFocusModalReimpresionCorte = Control(&pagina, false);
     c.spdbtnConfirmaCorteDeCaja = &confirmar;
     // This control and the next start visible, unlike the other hidden ones, because only closing
     // is expected to hide them.
-    c.lytCorteConfirmado = Control(&pagina);
-    c.lblCantidadesDesiguales = Control(&pagina);
+    c.lytCorteConfirmado = Control(&pagina, "lytCorteConfirmado");
+    c.lblCantidadesDesiguales = Control(&pagina, "lblCantidadesDesiguales");
     c.lblTotalVentasCredito = &credito;
     c.lblImportePagado = &pagado;
     c.lblTotalCambio = &cambio;
@@ -126,6 +167,7 @@
     EXPECT_TRUE(rejilla.isColumnHidden(4));
     EXPECT_TRUE(rejilla.isColumnHidden(5));
     EXPECT_FALSE(rejilla.isColumnHidden(3));
+    // The list had an item before the steps ran, so an empty one means that the selection went.
     EXPECT_TRUE(rejilla.selectedItems().isEmpty());
     for (QLabel* importe : { &credito, &pagado, &cambio, &total })
         EXPECT_EQ(importe->text(), "$0");
@@ -141,12 +183,10 @@
 TEST(PasosGerenteTest, DevolucionesYSuHistorialCambianSusBotones)
 {
     QWidget pagina;
-    TControlesGerenteDevoluciones d { Control(&pagina, false), Control(&pagina),
-        Control(&pagina, false) };
+    const auto d = ControlesDevoluciones(&pagina);
     // Both structures point to the same recModoGerenteDevolucion, so unlocking the history also
     // changes the returns page.
-    TControlesGerenteHistorialDevoluciones h { Control(&pagina), d.recModoGerenteDevolucion,
-        Control(&pagina, false), Control(&pagina, false) };
+    const auto h = ControlesHistorialDevoluciones(&pagina, d);
     const TPasosGerente devoluciones = PasosGerenteDevoluciones(d);
     const TPasosGerente historial = PasosGerenteHistorialDevoluciones(h);
 
@@ -168,8 +208,56 @@
     EXPECT_FALSE(h.recReimprimirTicketHistDev->isHidden());
     historial.Cerrar();
     EXPECT_FALSE(h.recModoGerenteHistorialDevolucion->isHidden());
+    // The shared control comes back too, or the returns page would lose its way into manager mode.
+    EXPECT_FALSE(d.recModoGerenteDevolucion->isHidden());
     EXPECT_TRUE(h.recCerrarModoGerenteHistDev->isHidden());
     EXPECT_TRUE(h.recReimprimirTicketHistDev->isHidden());
+}
+
+// Leaving manager mode runs the close steps of every screen, whichever one was open, so a screen
+// that was never unlocked must come out of it locked as well.
+TEST(PasosGerenteTest, CerrarTodasLasPantallasDejaCadaUnaBloqueada)
+{
+    QWidget pagina;
+    QCheckBox ticket, remision;
+    // With a method chosen, the sales history shows a print button that closing has to hide.
+    ticket.setChecked(true);
+    QTableWidget rejilla(3, 6, &pagina);
+    rejilla.setEnabled(false);
+    const auto v = ControlesHistorialVentas(&pagina, &ticket, &remision);
+    const auto d = ControlesDevoluciones(&pagina);
+    auto c = ControlesCorteCaja(&pagina);
+    c.strgrdCorteCaja = &rejilla;
+    const auto h = ControlesHistorialDevoluciones(&pagina, d);
+    const struct {
+        const char* nombre;
+        TPasosGerente pasos;
+    } pantallas[] = {
+        { "historial de ventas", PasosGerenteHistorialVentas(v) },
+        { "devoluciones", PasosGerenteDevoluciones(d) },
+        { "corte de caja", PasosGerenteCorteCaja(c) },
+        { "historial de devoluciones", PasosGerenteHistorialDevoluciones(h) },
+    };
+
+    // The same steps serve the whole loop, so each round starts from what the last one left.
+    for (const auto& abierta : pantallas) {
+        SCOPED_TRACE(abierta.nombre);
+        abierta.pasos.Desbloquear();
+        for (const auto& pantalla : pantallas)
+            pantalla.pasos.Cerrar();
+
+        for (QWidget* visible : { v.lytModoGerenteHistorialVentas, d.recModoGerenteDevolucion,
+                 c.recModoGerenteCorteCaja, h.recModoGerenteHistorialDevolucion })
+            EXPECT_FALSE(visible->isHidden()) << visible->objectName().toStdString();
+        for (QWidget* oculto : { v.trectbtnImprimirTicketHistorial,
+                 v.trectbtnImprimirRemisionHistorial, v.lytbtnOperacionesHistorialVentas,
+                 d.recReimprimirTicketDevolucionPantallaPrincipal, d.recCierraModoGerenteDevolucion,
+                 c.recCerrarModoGerenteCorteCaja, c.trectbtnMuestraModalReimpresion,
+                 c.btnFocusModalReimpresionCorte, h.recCerrarModoGerenteHistDev,
+                 h.recReimprimirTicketHistDev })
+            EXPECT_TRUE(oculto->isHidden()) << oculto->objectName().toStdString();
+        EXPECT_FALSE(rejilla.isEnabled());
+    }
 }
 
 // A screen that has only some of the controls still unlocks and closes.
@@ -179,7 +267,7 @@
     // Every control but one keeps its default, so both steps must pass over the absent ones and
     // still switch the one that is there.
     TControlesGerenteCorteCaja c;
-    c.recModoGerenteCorteCaja = Control(&pagina);
+    c.recModoGerenteCorteCaja = Control(&pagina, "recModoGerenteCorteCaja");
     const TPasosGerente pasos = PasosGerenteCorteCaja(c);
 
     pasos.Desbloquear();
